An access point given as an argument can't state its flags, so a secured network can't be described that way. Let flags follow the level directly, as in `aa:bb,2412,-60[WPA2-PSK-CCMP][ESS],lab`. Malformed flags should be refused with a reason of their own. An argument without flags should give the default `[ESS]`, whatever the `AccessPoint` held before. SSIDs that contain brackets must keep working.

`parse_access_point` fills `bssid`, `frequency`, `level` and `ssid`, but never touches `flags`. A fresh `AccessPoint` therefore always comes out with `[ESS]`, which is the default in the struct. The stored form has no such limit, because `from_fields` takes the flags from `f[3]` as they are. The gap is only in the argument, and it matters because the reply to `SCAN_RESULTS` is built from these records. Code that treats secured and open networks differently cannot be exercised through an argument today.

The obvious form would be a fifth comma-separated field before the SSID, but that is ambiguous. The SSID is everything after the third comma, so `aa,2412,-60,[lab],net` already means the SSID `[lab],net`, and reading `[lab]` as flags would change a valid argument. Attaching the flags to the level avoids this. With `aa:bb,2412,-60[WPA2-PSK-CCMP][ESS],lab`, the level text is `-60[WPA2-PSK-CCMP][ESS]`. `parse_int` stops at the bracket and returns false, so today the argument is refused with "a BSSID and two decimal numbers". The new form thus takes over only input that is currently an error.

I split the level text at its first `[`. For the example above, `parse_int` then sees `-60`, `flags` becomes `[WPA2-PSK-CCMP][ESS]` and the SSID is `lab`. For `aa:bb,5180,-45,lab, 5 GHz` there is no bracket in the level text, so `substr(0, npos)` gives the whole `-45`, and the SSID stays `lab, 5 GHz`. A space before the bracket, or a level that is missing altogether, still fails as a bad number with the existing message.

The flags need a check of their own, since otherwise `-60[WPA2` would be stored and appear in scan results as a broken column. A small helper accepts a run of non-empty bracketed words and refuses an unclosed bracket, `[]`, a nested bracket, and text outside the brackets. A comma inside the brackets ends the level field early, so `-60[WPA2,ESS]` leaves `[WPA2` and is refused for the same reason. The other subtle point is reuse: a caller that parses several arguments into one `AccessPoint` would carry the flags of a secured network into the next open one. I therefore set `flags` to the struct's default when the argument has none. This overrides flags that a caller set beforehand; I know of no caller that relies on that, but it is worth checking.

Tests should pin down the secured example, an SSID that starts with a bracket, and a reused `AccessPoint` that returns to `[ESS]`. They should also cover the refusals `-60[WPA2`, `-60[]`, `-60[[ESS]` and `-60[ESS]x`, each with the new reason. The comment on the declaration in the header describes only the form without flags, so it should get a sentence about them separately. Nothing in the stored format has to change, because it already has a place for flags.

@@ -24,6 +24,18 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Flags as a scan shows them: bracketed words and nothing between them, "[WPA2-PSK-CCMP][ESS]".
+bool valid_flags(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        // The next bracket of either kind, so that a nested "[" is refused too.
+        const size_t close = s.find_first_of("[]", at + 1);
+        if (s[at] != '[' || close == std::string::npos || s[close] != ']' || close == at + 1) return false;
+        at = close + 1;
+    }
+    return !s.empty();
 }
 
 bool from_fields(const std::vector<std::string>& f, AccessPoint* ap) {
@@ -54,9 +66,20 @@
     ap->bssid = arg.substr(0, c1);
     // "aa,2412,-60,my,net" has c3 = 11, so the SSID is "my,net".
     ap->ssid = arg.substr(c3 + 1);
+    // Flags may follow the level directly: "-60[WPA2-PSK-CCMP][ESS]". In a field of their own they
+    // could not be told from an SSID that begins with a bracket.
+    const std::string level = arg.substr(c2 + 1, c3 - c2 - 1);
+    const size_t bracket = level.find('[');
     if (ap->bssid.empty() || !parse_int(arg.substr(c1 + 1, c2 - c1 - 1), &ap->frequency) ||
-        !parse_int(arg.substr(c2 + 1, c3 - c2 - 1), &ap->level)) {
+        !parse_int(level.substr(0, bracket), &ap->level)) {
         *why = "a BSSID and two decimal numbers: " + arg;
+        return false;
+    }
+    // The default is set again for an argument without flags: *ap may still hold those of an
+    // earlier one.
+    ap->flags = bracket == std::string::npos ? AccessPoint().flags : level.substr(bracket);
+    if (!valid_flags(ap->flags)) {
+        *why = "flags are bracketed words like [WPA2-PSK-CCMP][ESS]: " + arg;
         return false;
     }
     return true;
